DoModal gets its owner wrong in two cases. If the dialog's window is destroyed without EndDialog, for example together with its owner, DoModal keeps waiting, so the caller never gets control back and a surviving owner stays disabled. If the parent is a child window, such as a page, only that child is disabled, and the frame around it stays usable behind a modal dialog.

DoModal should return once its window is gone, with -1 unless EndDialog gave a result, and re-enable the owner. While it runs, the whole top-level window containing the parent should be blocked.

DoModal has two duties towards the window behind the dialog: keep it blocked while the dialog runs, and give it back afterwards. The present code fulfils both in the ordinary case, where the parent is a top-level window and the dialog finishes through EndDialog. I see one hole in each duty outside that case, and only the second comes from how DoModal treats the handle it calls owner.

The first hole is the end of the loop. The loop runs on while (!m_bEnded) and blocks in GetMessageW. EndDialog sets the flag, but destroying the window does not. WM_DESTROY passes through CDialog::OnWndMsg to CWnd::OnWndMsg like any other message, and nothing there tells the loop that its dialog has gone. Windows destroys owned windows together with their owner, so an explicit DestroyWindow on the dialog is not the only way to get here.

Take a dialog owned by a frame, with a handler that destroys the dialog's window and never calls EndDialog. CreateFromTemplate has set m_bEnded to false and m_nModalResult to -1. After the destruction both still have those values, so the loop goes back to GetMessageW and waits for an end that has no window left to come from. The line that would enable the frame again sits after the loop and is never reached. With the new lines, WM_DESTROY sets m_bEnded, the loop stops, the frame is enabled and DoModal returns -1.

I considered testing IsWindow in the loop condition instead. That covers a window destroyed while a message is being dispatched, but not one destroyed by a sent message that is handled inside GetMessageW. In that case GetMessageW does not return until something is posted, so the condition is not evaluated. A notification at the point of destruction, together with a wake-up message, covers both routes.

The wake-up has to go to the thread and not to the window. EndDialog posts WM_NULL to m_hWnd, which works while the window lives, but messages queued for a window are lost when it is destroyed. So EndDialog followed at once by DestroyWindow can lose its own wake-up too. That is why OnWndMsg posts with PostThreadMessageW whenever m_bInModal is set, even if the dialog has already ended. A window receives WM_DESTROY on the thread that created it, which is the thread running the loop, so GetCurrentThreadId gives the right target.

In OnWndMsg I call CWnd::OnWndMsg first and only then set the flag. A derived class may have an OnDestroy handler that calls EndDialog with a result of its own, and the base call is where such a handler probably runs. One of the hardware test dialogs has the guard if (!m_bEnded) EndDialog(-1), and a guard like that should still see the flag as it really is. I do not touch m_nModalResult here. If EndDialog(IDOK) came before the destruction, DoModal returns IDOK, and otherwise the initial -1 stands, which is also what a failed creation returns.

There is a side effect during creation. m_bInModal is set before CreateFromTemplate, so a dialog that destroys itself in OnInitDialog also passes through the new WM_DESTROY branch. The create call then gives no window, and DoModal takes its failure path and returns -1 as before. What remains is one WM_NULL in the thread's queue with no window attached, which some outer loop will read. It should be harmless there, though I still want to check that fw::PreTranslate accepts a message with a null window handle.

The second hole is which window gets disabled. The present code takes m_pParentWnd->m_hWnd as it is and passes it to EnableWindow. Suppose a frame holds a page, and the page is given as the parent. Now the page is disabled while the frame, its menu and its other children stay enabled, so the user can still work behind a dialog that is meant to be modal. With the new lines, TopLevelWindow starts at the page, sees WS_CHILD, moves to the frame, sees no WS_CHILD and stops. The frame is what gets disabled, and that blocks input to the page as well.

I use a walk over WS_CHILD with GetParent and not GetAncestor with GA_ROOT, because I want to leave a handle alone when it is not a child. A popup or an overlapped window comes back unchanged, so a caller that passes a main dialog gets exactly the window it gets today. For the same reason I do not replace a given parent with its last active popup. That rule applies only when there is no usable parent, and DefaultOwner keeps it together with the exception for a dialog that is itself the main window.

The parent passed to CreateFromTemplate stays the one that was given. Windows places a dialog relative to the client area of the window passed to the create call, so passing the frame in place of the page would move such a dialog on screen. So DoModal now holds two handles: parent for creation and owner for blocking and activation. They are the same whenever the parent is not a child window.

I put the disabling and enabling into a small class, OwnerBlock, in the unnamed namespace. At present enableOwner has to be checked in two places, once on the failed-creation path and once after the loop. With the class, the early return needs no code of its own, because the destructor restores the owner. The normal path still needs an explicit Release, since the owner has to be enabled after the dialog is hidden and before it is destroyed. Otherwise Windows would look for another window to activate. The rule that an owner already disabled by an outer dialog stays disabled carries over in m_disabled.

The teardown has to cope with a missing window. self becomes null when m_hWnd is null or no longer names a window, and then neither SetWindowPos nor DestroyWindow is called. Activation also needs thought: if the dialog's window is destroyed while the owner is disabled, the owner cannot take over, and the thread may be left with no active window. Comparing GetActiveWindow() with self covers both situations, because a lost dialog gives null on both sides. If another window of the thread has become active in the meantime, the comparison fails and that window keeps the activation.

The owner may itself be gone, for instance when its destruction is what took the dialog down. Release and Activate therefore test IsWindow before they touch it. In that case DoModal still returns -1, and there is simply nothing to enable or activate. The m_pParentWnd object is not used after the loop, so it does not matter here whether the caller's parent object survives.

Tests should pin down four things. A dialog that destroys its own window from a posted message or a timer returns -1 and leaves its owner enabled. The same dialog calling EndDialog(IDOK) just before the destruction returns IDOK. Destroying the owner during the loop lets DoModal return. With a child window as parent, the enclosing top-level window is disabled while the dialog runs and enabled afterwards, and one that was already disabled beforehand is still disabled at the end.

@@ -2,7 +2,8 @@
  * Runs dialogs built from resource templates through the framework's window objects. Create and
  * DoModal both go through CreateFromTemplate, which copies the template and installs the creation
  * hook so the new window reaches its CDialog before WM_INITDIALOG, with FwDlgProc as the fallback.
- * DoModal disables the owner, runs its own message loop until EndDialog sets m_bEnded, then hides
+ * DoModal disables the top-level window that holds the parent and runs its own message loop until
+ * m_bEnded is set, either by EndDialog or because the dialog's window was destroyed. Then it hides
  * the dialog, gives the owner back its state and destroys the window. CDialogEx adds a solid
  * background brush, used for erasing and for the dialog's own control colour.
  */
@@ -53,6 +54,50 @@
     return true;
 }
 
+// The window a modal dialog has to block for a given parent. Disabling a child window, such as a
+// page or a control, would leave the frame around it usable, so the walk goes up to the first
+// window that is not a child. A window that is no child comes back unchanged.
+HWND TopLevelWindow(HWND hWnd) {
+    while (hWnd && (::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD)) hWnd = ::GetParent(hWnd);
+    return hWnd;
+}
+
+// With no parent, a dialog is owned by the main window's last active popup, so stacked modal
+// dialogs each block the one beneath; the main window is skipped when it is this dialog.
+HWND DefaultOwner(const CWnd* dialog) {
+    CWnd* main = AfxGetMainWnd();
+    if (!main || main == dialog || !main->m_hWnd) return nullptr;
+    return ::GetLastActivePopup(main->m_hWnd);
+}
+
+// Keeps a modal dialog's owner disabled until Release or the end of the scope. Only an owner that
+// was enabled is disabled and later re-enabled, so an owner already disabled by an outer modal
+// dialog stays disabled when this one ends.
+class OwnerBlock {
+public:
+    explicit OwnerBlock(HWND owner) : m_owner(owner), m_disabled(owner && ::IsWindowEnabled(owner)) {
+        if (m_disabled) ::EnableWindow(m_owner, FALSE);
+    }
+    OwnerBlock(const OwnerBlock&) = delete;
+    OwnerBlock& operator=(const OwnerBlock&) = delete;
+    ~OwnerBlock() { Release(); }
+
+    // Gives the owner back its state; a second call does nothing. The owner may have been
+    // destroyed while the dialog ran.
+    void Release() {
+        if (m_disabled && ::IsWindow(m_owner)) ::EnableWindow(m_owner, TRUE);
+        m_disabled = false;
+    }
+
+    void Activate() const {
+        if (m_owner && ::IsWindow(m_owner)) ::SetActiveWindow(m_owner);
+    }
+
+private:
+    HWND m_owner;
+    bool m_disabled;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -75,7 +120,7 @@
         tmpl.assign(data, data + ::SizeofResource(fw::ResourceHandle(), res));
     }
     // Reset before creation because OnInitDialog, which runs inside the create call, may already
-    // end the dialog.
+    // end the dialog. The -1 stays the result when the window is destroyed without EndDialog.
     m_bEnded = false;
     m_nModalResult = -1;
     // The hook wraps exactly the create call, so WM_INITDIALOG and the messages before it reach
@@ -96,32 +141,23 @@
 }
 
 INT_PTR CDialog::DoModal() {
-    HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    if (!owner) {
-        CWnd* main = AfxGetMainWnd();
-        // With no parent, the dialog is owned by the main window's last active popup, so stacked
-        // modal dialogs each block the one beneath; the main window is skipped when it is this
-        // dialog.
-        if (main && main != this && main->m_hWnd) owner = ::GetLastActivePopup(main->m_hWnd);
-    }
-    bool enableOwner = false;
-    // Only an owner that was enabled is disabled and later re-enabled, so an owner already
-    // disabled by an outer modal dialog stays disabled when this one ends.
-    if (owner && ::IsWindowEnabled(owner)) {
-        ::EnableWindow(owner, FALSE);
-        enableOwner = true;
-    }
+    HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+    if (!parent) parent = DefaultOwner(this);
+    // The dialog is created on the parent as given, because the system places it relative to that
+    // window; what is blocked is the whole top-level window around the parent.
+    OwnerBlock owner(TopLevelWindow(parent));
 
     m_bInModal = true;
-    if (!CreateFromTemplate(owner, true)) {
+    if (!CreateFromTemplate(parent, true)) {
         m_bInModal = false;
-        if (enableOwner) ::EnableWindow(owner, TRUE);
-        return -1;
+        return -1;  // the destructor of owner enables it again
     }
 
     // If OnInitDialog already called EndDialog, the window is never shown and the loop is skipped.
     if (!m_bEnded) {
         ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
+        // The flag comes from EndDialog, or from OnWndMsg when the window is destroyed under the
+        // loop.
         while (!m_bEnded) {
             MSG msg;
             BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
@@ -140,14 +176,16 @@
     }
     m_bInModal = false;
 
-    HWND self = m_hWnd;
-    // The dialog is hidden without activating anything before the owner is re-enabled, and
-    // activation goes to the owner only if the dialog still held it.
+    // A window destroyed during the loop leaves nothing to hide or destroy; self is null then.
+    HWND self = m_hWnd && ::IsWindow(m_hWnd) ? m_hWnd : nullptr;
+    // The dialog is hidden without activating anything before the owner is re-enabled.
     if (self) ::SetWindowPos(self, nullptr, 0, 0, 0, 0,
                              SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    if (enableOwner) ::EnableWindow(owner, TRUE);
-    if (owner && self && ::GetActiveWindow() == self) ::SetActiveWindow(owner);
-    DestroyWindow();
+    owner.Release();
+    // Activation goes to the owner only if the dialog still held it, or if the dialog's window is
+    // gone and this thread has no active window left (both sides are null then).
+    if (::GetActiveWindow() == self) owner.Activate();
+    if (self) DestroyWindow();
     return m_nModalResult;
 }
 
@@ -175,7 +213,9 @@
     // In a modal loop the flag alone ends it; a modeless dialog is only hidden here, not
     // destroyed.
     if (m_bInModal) {
-        // Wake the loop so it sees the end at once.
+        // Wake the loop so it sees the end at once. If the window is destroyed before the loop
+        // reads this message, the message is lost with it, and the one that OnWndMsg posts on
+        // WM_DESTROY wakes the loop instead.
         if (m_hWnd) ::PostMessageW(m_hWnd, WM_NULL, 0, 0);
     } else if (m_hWnd) {
         ::ShowWindow(m_hWnd, SW_HIDE);
@@ -197,6 +237,19 @@
         if (result) *result = r;
         return TRUE;
     }
+    if (msg == WM_DESTROY) {
+        // The message maps go first, so an OnDestroy handler can still set the result through
+        // EndDialog.
+        BOOL handled = CWnd::OnWndMsg(msg, wp, lp, result);
+        if (m_bInModal) {
+            // Without its window the dialog can no longer be ended by the user, so DoModal must
+            // not wait on. The wake-up goes to the thread, because messages posted to this window
+            // are lost when it is gone.
+            m_bEnded = true;
+            ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
+        }
+        return handled;
+    }
     return CWnd::OnWndMsg(msg, wp, lp, result);
 }
 
